The screen log test promises twenty-five full rows per snapshot, but it only counts the rows. A row that lost its trailing blanks or some of its cells would still pass. The test should fail when a logged row is not as wide as its screen mode requires, and name the snapshot and row. The runtime error 106 run should have its log held to the same standard.

TheScreenLogHoldsNumberedSnapshotsOfTwentyFiveFullRows claims more than it checks. Its loop compares each snapshot's number with its position and asserts that rows.size() is 25, but it never looks inside a row. The word "Full" in the test name is therefore unverified. The contract itself is clear: the Snapshot struct documents that every row keeps its trailing blanks and holds 80 cells in a text snapshot and 40 in a graphics one. Other tests search this text, so a log that silently trims or shortens rows would be a poor base for them.

Take a text snapshot in which one row is logged as 12 characters because its trailing blanks were cut. The present loop sees 25 rows and passes. With the width check, CellCount gives 12 for that row, the expected value is 80, and the failure names the snapshot and the row. The row text is printed between brackets, so missing blanks at its end can be seen.

The width cannot be taken from std::string::size(), because the rows are UTF-8. A row made of "ä" and 79 blanks is 81 bytes long but still fills 80 cells. CellCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives 80 for that row. This relies on each cell being logged as a single code point, which is probably how the log is written, since the documented contract speaks of one fixed cell count per row. The algorithm header is already included, so std::count_if needs nothing new.

I prefer a shared helper to a longer loop in the one test, because the run that stops with runtime error 106 deserves the same check. That run ends through a different path from a used-up key script, and its test already reads the last snapshot, so it has at least one to examine. The helper takes the expected width from snapshot.graphics, so it needs no assumption about which mode a given run shows. I do not add a run just to reach graphics mode: I would have to guess a key script for it, and the 40-cell branch applies anyway whenever a checked run logs such a snapshot.

Two details need care. A loop over an empty vector passes without checking anything, so the helper first asserts that there are snapshots. Also, a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks. For the screen log test this means the comparison with "=== 1 text\n" still runs after a wrong row count, which is harmless and gives a little more information. The number check and the 25-row check keep their present values, and the error message checks for the 106 run stay as they are.

@@ -7,6 +7,30 @@
 #include "support/game_run.h"
 
 namespace {
+
+// The cells of a logged row: its UTF-8 characters, not its bytes.
+int CellCount(const std::string& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The snapshots are numbered from 1, and each holds 25 rows with all their cells: 80 in a
+// text snapshot, 40 in a graphics one.
+void ExpectNumberedFullSnapshots(const e2e::GameRun& run) {
+  ASSERT_FALSE(run.snapshots.empty());
+  for (size_t i = 0; i < run.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    const e2e::Snapshot& snapshot = run.snapshots[i];
+    EXPECT_EQ(snapshot.number, static_cast<int>(i) + 1);
+    ASSERT_EQ(snapshot.rows.size(), 25u);
+    const int cells = snapshot.graphics ? 40 : 80;
+    for (size_t row = 0; row < snapshot.rows.size(); ++row) {
+      EXPECT_EQ(CellCount(snapshot.rows[row]), cells)
+          << "row " << row + 1 << ": [" << snapshot.rows[row] << "]";
+    }
+  }
+}
 
 TEST(Machine, AUsedUpScriptEndsTheRunAsAnInterruptionAndSavesNothing) {
   e2e::GameDir dir;
@@ -28,11 +52,7 @@
 TEST(Machine, TheScreenLogHoldsNumberedSnapshotsOfTwentyFiveFullRows) {
   e2e::GameDir dir;
   e2e::GameRun run = dir.Run("");
-  for (size_t i = 0; i < run.snapshots.size(); ++i) {
-    const e2e::Snapshot& snapshot = run.snapshots[i];
-    EXPECT_EQ(snapshot.number, static_cast<int>(i) + 1);
-    ASSERT_EQ(snapshot.rows.size(), 25u);
-  }
+  ExpectNumberedFullSnapshots(run);
   EXPECT_EQ(run.screenLog.rfind("=== 1 text\n", 0), 0u);
 }
 
@@ -44,6 +64,7 @@
   EXPECT_NE(run.standardOutput.find("Runtime error 106: invalid numeric format"), std::string::npos)
       << run.standardOutput;
   EXPECT_TRUE(run.Last().Contains("Runtime error 106: invalid numeric format"));
+  ExpectNumberedFullSnapshots(run);
 }
 
 TEST(Machine, TooLittleMemoryForThePictureBufferIsRuntimeError203) {
